When the first word given to oxal is not a command, the error lists every command and leaves the user to spot the slip. For a word one small typing slip away from a command, such as "plya" for "play", the message should also ask whether that command was meant, so it can be corrected at a glance. The rest of the message and exit status 2 stay as they are.

The check in main walks the subcommands once, joining their names into `commands` and setting `known` when one equals `argv[1]`. If the first word does not start with a dash and `known` is still false, `Complain` prints the word, "not a command", the whole list and the pointer to the help, and main returns 2. The comparison is plain equality, so a word with two letters swapped gets the same answer as a word that resembles nothing. The loop already has the typed word and every name at hand, so it is the natural place to notice a near miss.

I want a strict idea of "near": one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table, and a threshold of two on command names as short as `play` starts to offer commands that have little to do with what was typed. The strict rule needs no table. I skip the common prefix, then the common suffix, and look at what remains in the middle. If at most one character is left on each side, the words are one slip apart; if exactly two are left on each side, they must be the same pair reversed.

Take "plya" against "play". The prefix "pl" matches and no suffix does, which leaves "ya" and "ay", a reversed pair. Today the line ends with "(see oxal --help)"; with the change it ends with "(see oxal --help); did you mean play?". For "plaay" the prefix "pla" and the suffix "y" match, which leaves one extra "a" on the typed side, so `play` is offered again. For "xyz" the middle against `play` is three characters and four, so there is no hint from that name.

The hint goes after the existing text, so everything the message says today stays in one piece, and a word close to nothing gives exactly the present line. `Complain` receives a single string, and with `--json` it also prints that string as an error object, so the hint reaches both forms without further work. The command is only suggested, never run: several commands change a Windows setup, and guessing there would be wrong. If two names were ever equally close, the first in the order of the list is offered. An empty first word is not one slip from any name of two or more letters, and a run with no arguments skips the comparison because of the `argc > 1` test.

Tests should pin down a swapped pair, a missing letter, an extra letter and a wrong letter, each with the hint and exit status 2. They should also check that a word unlike any command gets the present message with no hint, and that a correctly typed command is still accepted. A slip at the first or last letter, such as "lay" or "pla", is worth including, because there the common prefix or the common suffix is empty.

@@ -35,6 +35,22 @@
     }
 }
 
+// Whether one slip of the fingers makes one word of the other: a letter wrong, missing or extra,
+// or two neighbours swapped. What the words share at both ends is set aside; the slip is what
+// remains between.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t start = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    size_t typedLeft = typedEnd - start, nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +74,26 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--json") == 0) oxal::cli::SetJsonErrors(true);
 
-    // A first word that is neither an option nor a command is named as such.
+    // A first word that is neither an option nor a command is named as such, with the command
+    // it was probably meant to be where one is a single slip away.
     std::string commands;
+    std::string meant;
     bool known = false;
     const CLI::App& all = app;
     for (const CLI::App* sub : all.get_subcommands([](const CLI::App*) { return true; })) {
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
         if (argc > 1 && sub->get_name() == argv[1]) known = true;
+        if (argc > 1 && meant.empty() && OneSlipApart(argv[1], sub->get_name()))
+            meant = sub->get_name();
     }
     if (argc < 2) {
         oxal::cli::Complain("a command is required: " + commands + " (see oxal --help)");
         return 2;
     }
     if (argv[1][0] != '-' && !known) {
+        std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
         oxal::cli::Complain(std::string(argv[1]) + ": not a command; the commands are " + commands +
-                            " (see oxal --help)");
+                            " (see oxal --help)" + hint);
         return 2;
     }
 
